In gridfile, the --from-row and --from-col options of a save change the loaded grid itself. A start past the last row or column makes the grid grow, so the output is a blank row or column that was never loaded, and the run still succeeds. A dump after any such save also reports the save's fixed counts instead of the load's. Since the tool exists to check what the grid makes of a file, this misleads. A save starting outside the loaded grid should fail with a clear message and exit status 1, writing no file. After a successful save, the dump should show the rows, columns and fixed counts the load produced. Loads keep growing the grid as they do now.

ApplySettings serves both kinds of step, and it handles --from-row and --from-col the same way for each. The first row or column to transfer is the first one after the fixed ones, so it sets the fixed count to the requested number. Because a grid needs more rows than fixed rows, it first raises RowCount to FromRow + 1 when RowCount is less than or equal to FromRow, and it does the same for columns. For a load this is right: the data has yet to arrive, and the grid must have a cell for it to start in.

For a save the same growth is wrong. The grid already holds what the load produced, and a start past its end means that there is nothing to write. Take a loaded grid of 3 rows and 4 columns with 1 fixed row and 1 fixed column, followed by a save to csv with --from-row 5. Since 3 <= 5, the grid grows to 6 rows and gets 5 fixed rows. The saver then starts at row 5, which is an empty row that the growth has just created. The output is probably one line of empty fields, and nothing tells the user that the number was wrong.

The second problem needs no mistake by the user. On the same grid, a save with --from-row 0 is perfectly valid, but it calls SetFixedRows(0) and nothing puts the count back. The command line allows a dump after the save, and that dump then describes a grid with 0 fixed rows where the load left 1. In the --from-row 5 case it describes 6 rows instead of 3. Somebody comparing dumps with and without a save step would see a difference that the loader did not cause.

I separate the two directions at the point where they really differ. A small helper, FitFirstCell, runs before any fixed count is set. For a load it grows the grid by the same comparisons as today. For a save it only checks that the requested first row and column are below the grid's counts, and it raises an exception if one is not. Both checks run before either SetFixedRows or SetFixedCols, so a good row combined with a bad column does not leave the grid half changed.

One alternative is to drop the growth for saves and let SetFixedRows complain by itself. The framework grid has an error text saying that the fixed row count must be less than the row count, so it would probably refuse. That text speaks of fixed rows, though, while the user typed --from-row, and I would have to check that the grid class used here still refuses in the same way. A message that names the option, the number given and the count available is more useful, and it does not depend on that behaviour.

Another alternative is to dump before saving. That would hide the altered fixed counts, but the blank row would still end up in the saved file. It would also print a dump for a run whose save then fails, and it would run the steps in a different order from the one on the command line. So I keep the order and make Save clean up after itself.

Save therefore remembers FixedRows and FixedCols before ApplySettings and sets them back once the saver has returned. It sets a count back only for an option that was actually given, so a save without these options makes no extra calls that set anything on the grid. The row and column counts need no restoring, because a save no longer changes them. I do not need a guard object for the case where the saver raises: the failure ends the run, so no later step reads the grid.

The failure is a std::runtime_error rather than a usage error, because whether 5 is a valid start depends on the file that was loaded and cannot be known when the arguments are parsed. It should end with exit status 1, like a refusal by the grid, and the comment at the top has to say so, since today it describes status 1 only as the grid's own refusal. ApplySettings runs before any saver is called, so an existing target file is left alone.

The boundary deserves care. With 3 rows, --from-row 2 is the last valid start and writes the last row, as it does now. --from-row 3 is refused, with a message saying that 3 is outside the loaded grid, which has 3 rows counted from 0. Adding --with-fixed does not change this: although that option asks for the fixed cells as well, today it would also write the rows that the growth added, so the same check applies.

A test should load a small csv file and pin four things. A save with --from-row equal to the row count exits with 1, names the option and creates no file, and --from-col behaves likewise. A save from the last row still succeeds. A dump after a save with --from-row 0 --from-col 0 equals the dump taken without the save. Finally, a load with --from-row beyond a new grid's row count still succeeds, so that the growth for loads is not lost.

@@ -4,13 +4,17 @@
 //   gridfile load FORMAT FILE [options] [save FORMAT FILE [options]] [dump]
 //
 // Each step's options set the grid properties its call reads, starting from the grid's defaults.
-// Exit status: 0 done, 1 the grid refused (its message on standard error), 2 usage error.
+// The options of a save leave the rows, columns and fixed counts as the load made them, so a dump
+// after a save still shows what was loaded.
+// Exit status: 0 done, 1 the grid refused or a save starts outside the loaded grid (the message
+// on standard error), 2 usage error.
 #include <QApplication>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,6 +201,26 @@
     bool Multilinecells, SaveFixedCells, SaveFixedRows, SaveFixedCols;
 };
 
+// Raises when a save would start at a row or column the loaded grid does not have.
+void CheckInside(const std::string& option, int first, int count, const std::string& what) {
+    if (first < count) return;
+    throw std::runtime_error(option + " " + std::to_string(first) +
+                             " is outside the loaded grid, which has " + std::to_string(count) + " " +
+                             what + " counted from 0");
+}
+
+// Makes sure the grid has the first row and column of a step. A load's data is still to come, so
+// the grid grows to hold them; a save writes what is there, so they must be in the grid already.
+void FitFirstCell(ZOzeVuzuroVize& g, const TStep& step) {
+    if (step.Save) {
+        if (step.FromRow) CheckInside("--from-row", *step.FromRow, g.RowCount(), "rows");
+        if (step.FromCol) CheckInside("--from-col", *step.FromCol, g.ColCount(), "columns");
+        return;
+    }
+    if (step.FromRow && g.RowCount() <= *step.FromRow) g.SetRowCount(*step.FromRow + 1);
+    if (step.FromCol && g.ColCount() <= *step.FromCol) g.SetColCount(*step.FromCol + 1);
+}
+
 // The file settings of one step, from the grid's defaults.
 void ApplySettings(ZOzeVuzuroVize& g, const TFileSettings& defaults, const TStep& step) {
     g.Delimiter = step.Delimiter.value_or(defaults.Delimiter);
@@ -208,19 +232,16 @@
     g.SaveFixedCols = defaults.SaveFixedCols;
     // The first row and column read or written are the first ones after the fixed ones.
     if (step.FromRow || step.FromCol) {
+        FitFirstCell(g, step);
         g.SaveFixedCells = step.WithFixed;
-        if (step.FromRow) {
-            if (g.RowCount() <= *step.FromRow) g.SetRowCount(*step.FromRow + 1);
+        if (step.FromRow)
             g.SetFixedRows(*step.FromRow);
-        } else {
+        else
             g.SaveFixedRows = true;
-        }
-        if (step.FromCol) {
-            if (g.ColCount() <= *step.FromCol) g.SetColCount(*step.FromCol + 1);
+        if (step.FromCol)
             g.SetFixedCols(*step.FromCol);
-        } else {
+        else
             g.SaveFixedCols = true;
-        }
     } else if (step.WithFixed) {
         g.SaveFixedCells = true;
     }
@@ -274,6 +295,8 @@
 }
 
 void Save(ZOzeVuzuroVize& g, const TFileSettings& defaults, const TStep& step) {
+    const int fixedRows = g.FixedRows();
+    const int fixedCols = g.FixedCols();
     ApplySettings(g, defaults, step);
     const bool unicode = ApplyEncoding(g, step);
     const std::string name = step.Format->Name;
@@ -306,6 +329,10 @@
     } else if (name == "stream") {
         g.SaveToBinFile(step.File);
     }
+    // The fixed counts only told the saver where to start: a dump shows those of the load. A saver
+    // that raises ends the run, so nothing reads the grid after it.
+    if (step.FromRow) g.SetFixedRows(fixedRows);
+    if (step.FromCol) g.SetFixedCols(fixedCols);
 }
 
 QString Escaped(const QString& text) {
